After an interrupt, the drain waits for changes under way, and later for awaited outcomes such as a seed's load, without saying anything. With the default bound that silence can last ten seconds. At a terminal it looks like a hang, which invites the user to kill the process before the records are written.

When either wait lasts longer than two seconds, print one line on stderr that says how many changes or loads are still held, how long ago the oldest began, and how much longer the wait can last. Shorter waits stay silent, and the bounds and answers stay as they are.

Both waits have the same shape today. `wait_settled` takes `g_settling_mutex` and calls `g_settled.wait_for` with the bound until `g_settling == 0`, and `wait_outcomes` does the same until `g_outcomes == 0`. Neither produces any output, so the only result is the boolean that comes back at the end.

That silence matters because of when the waits run. The default bound is `SETTLE_WAIT`, which is 10000 ms, and the drain calls them after the user has pressed Ctrl-C. Someone who sees nothing for several seconds will probably reach for a harder kill. That cuts a change off from its record, which is exactly what the wait is there to prevent.

A useful line has to answer three questions: what is being waited for, whether it looks slow or stuck, and when the wait ends. The present state answers only part of the first one, because `g_settling` and `g_outcomes` are plain integers. They give a count, but they cannot say when any of the held objects began.

So I replace each integer with a list of entries that pair the holder's address with a `steady_clock` time. The constructors append under the lock they already take, so the oldest entry is always at the front. The address identifies the entry to remove, because objects can be destroyed in any order across threads. It is unique among live holders of one kind, and each kind has its own list.

I considered keeping the integer and storing one time, set whenever the count leaves zero. That is cheaper, but it misleads when changes overlap: a run of short changes that never quite reaches zero would look like one very old change. Storing the start time as a member of `Settling` is not an option either, because it would alter the class in the header, and this need can be met without touching the interface.

The lists bring one hazard that the integers do not have. When a wait reaches its bound, the process may end while another thread still holds a `Settling`. If static destruction runs at that point, that thread could later erase from a vector that has already been destroyed. I therefore allocate both vectors once and never destroy them. They stay reachable through their references, so a leak checker should not object to them.

The two destructors currently repeat the same block: lock, decrement, unlock, notify. Since removal now means finding an entry, I put that into one helper, `release`, and call it from both. The order stays as it is: `t_changes` drops first where it applies, then the entry goes under the lock, and `notify_all` follows once the lock is free. In the `Settling` constructor the draining check still comes before the entry is made, so a refused change leaves nothing in the list. The append also comes before `++t_changes`, so a failed allocation would not leave the thread's count wrong.

The waits share a helper too, `wait_released`. If the bound is at most `NOTICE_AFTER`, which is 2000 ms, it does the same single `wait_for` as today. Otherwise it fixes the deadline first, waits the two silent seconds, prints the line, and then waits until that deadline. Because the deadline is taken before the first phase, the two phases together keep to the caller's bound instead of adding two seconds to it.

The line must not be written while `g_settling_mutex` is held. A slow terminal would then block the very destructors the wait depends on. I build the text under the lock, since it reads the list, then unlock, write and lock again. A holder released during the write is not missed, because `wait_until` with a predicate checks the condition before it sleeps. A terminal that blocks output altogether could still delay the waiting thread past its deadline. I accept that, as it is the usual risk of any message to stderr.

Take a change that began 45 seconds before the drain starts to wait with the default bound, and that needs 5 more seconds. Today `wait_settled` says nothing for 5 seconds and returns true. With the notice, the user reads "qel: waiting for 1 change to finish (began 47 s ago); at most 8 s more" after 2 seconds, and the call still returns true at about 5 seconds. With two changes held, the line says "2 changes" and "the oldest began".

At the other end, a call with a bound of 1 ms while something is held returns false after about 1 ms today, and it does the same afterwards without printing. The existing tests use exactly that bound. A bound of exactly 2000 ms is silent as well, because the comparison is `<=`. The age is cut to whole seconds, while the remaining time is rounded up, so that "at most" stays true. It is also clamped at zero in case the thread wakes very late.

I choose "to finish" as the wording for both kinds. An awaited load may have been stopped by the drain, in which case nothing is recorded, so "to be recorded" would promise too much there. The nouns "change" and "load" follow what the two classes are used for. One line per wait is enough, because the remaining time in it already tells the user when the wait ends, and repeating it would only add noise.

Writing with `std::fputs` directly is deliberate. The line is meant for whoever is watching the terminal, and a debug logger would probably hide it from them. It is also safe in this context, since the waits already lock a mutex and block on a condition variable, so they must run on an ordinary thread and not inside a signal handler. The dispatcher passes its own `RECORD_WAIT` to `wait_settled`. It still has to be checked whether it prints something of its own after that wait times out, but a line during the wait should not contradict it.

A test should hold a `Settling`, capture stderr, and call `wait_settled` with a bound somewhat above 2000 ms. It should expect false, exactly one line, and a count of 1. Two held objects should give the plural form, and `wait_outcomes` deserves the same check with "load". A bound of 1 ms should leave stderr empty. Another useful case destroys two holders out of order and then expects the wait to return true, because removal now depends on finding the right entry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "qel/core/best_effort.hpp"
@@ -27,11 +29,66 @@
 // The changes under way whose records the drain waits for.
 std::mutex g_settling_mutex;
 std::condition_variable g_settled;
-int g_settling = 0;  // guarded by g_settling_mutex
+using Clock = std::chrono::steady_clock;
+// One object the drain waits for, and when it was made.
+struct Held {
+  const void* holder;
+  Clock::time_point since;
+};
+// The held Settlings, oldest first; guarded by g_settling_mutex. Like g_outcomes, never destroyed:
+// a wait that reaches its bound lets the process end while another thread still holds one.
+std::vector<Held>& g_settling = *new std::vector<Held>;
 // The starting Settlings this thread holds, and its awaited outcomes that ended well.
 thread_local int t_changes = 0;
-// The awaited outcomes not yet recorded.
-int g_outcomes = 0;  // guarded by g_settling_mutex
+// The awaited outcomes not yet recorded, oldest first; guarded by g_settling_mutex.
+std::vector<Held>& g_outcomes = *new std::vector<Held>;
+
+// How long a wait stays silent before it tells the user what it waits for.
+constexpr std::chrono::milliseconds NOTICE_AFTER{2000};
+
+// Takes `holder` off the list and wakes the waits.
+void release(std::vector<Held>& held, const void* holder) {
+  {
+    std::lock_guard lock(g_settling_mutex);
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [holder](const Held& one) { return one.holder == holder; });
+    if (it != held.end()) held.erase(it);
+  }
+  g_settled.notify_all();
+}
+
+// The line for a wait that goes on; `held` is not empty, and g_settling_mutex is held.
+std::string waiting_notice(const std::vector<Held>& held, std::string_view what,
+                           Clock::time_point deadline) {
+  const auto now = Clock::now();
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - held.front().since);
+  // Rounded up, so that "at most" holds.
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(std::max(deadline - now, Clock::duration::zero()));
+  std::string text = "qel: waiting for " + std::to_string(held.size()) + " ";
+  text += what;
+  text += held.size() > 1 ? "s to finish (the oldest began " : " to finish (began ";
+  text += std::to_string(age.count()) + " s ago); at most ";
+  text += std::to_string(left.count()) + " s more\n";
+  return text;
+}
+
+// Waits until nothing is on the list, at most `bound`, with one notice on stderr when the wait
+// outlasts NOTICE_AFTER. Answers whether the list is empty.
+bool wait_released(const std::vector<Held>& held, std::string_view what,
+                   std::chrono::milliseconds bound) {
+  const auto released = [&held] { return held.empty(); };
+  std::unique_lock lock(g_settling_mutex);
+  if (bound <= NOTICE_AFTER) return g_settled.wait_for(lock, bound, released);
+  const auto deadline = Clock::now() + bound;
+  if (g_settled.wait_for(lock, NOTICE_AFTER, released)) return true;
+  const std::string notice = waiting_notice(held, what, deadline);
+  // Written without the lock: a slow terminal must not hold up the threads that are recording.
+  lock.unlock();
+  std::fputs(notice.c_str(), stderr);
+  lock.lock();
+  return g_settled.wait_until(lock, deadline, released);
+}
 
 }  // namespace
 
@@ -39,38 +96,29 @@
   std::lock_guard lock(g_settling_mutex);
   // NOLINTNEXTLINE(hicpp-exception-baseclass): an interrupt passes every catch of std::exception.
   if (starting && g_draining.load()) throw Interrupted{g_drain_signal.load()};
-  ++g_settling;
+  g_settling.push_back({this, Clock::now()});
   if (starting) ++t_changes;
 }
 
 Settling::~Settling() {
   if (starting_) --t_changes;
-  {
-    std::lock_guard lock(g_settling_mutex);
-    --g_settling;
-  }
-  g_settled.notify_all();
+  release(g_settling, this);
 }
 
 bool change_under_way() { return t_changes > 0; }
 
 bool wait_settled(std::chrono::milliseconds bound) {
-  std::unique_lock lock(g_settling_mutex);
-  return g_settled.wait_for(lock, bound, [] { return g_settling == 0; });
+  return wait_released(g_settling, "change", bound);
 }
 
 AwaitedOutcome::AwaitedOutcome() {
   std::lock_guard lock(g_settling_mutex);
-  ++g_outcomes;
+  g_outcomes.push_back({this, Clock::now()});
 }
 
 AwaitedOutcome::~AwaitedOutcome() {
   if (recording_) --t_changes;
-  {
-    std::lock_guard lock(g_settling_mutex);
-    --g_outcomes;
-  }
-  g_settled.notify_all();
+  release(g_outcomes, this);
 }
 
 void AwaitedOutcome::ended_well() {
@@ -80,8 +128,7 @@
 }
 
 bool wait_outcomes(std::chrono::milliseconds bound) {
-  std::unique_lock lock(g_settling_mutex);
-  return g_settled.wait_for(lock, bound, [] { return g_outcomes == 0; });
+  return wait_released(g_outcomes, "load", bound);
 }
 
 SigintClaim::SigintClaim(std::function<void()> on_sigint) : on_sigint_(std::move(on_sigint)) {
